The strength meter measures a password's length in user-perceived characters, but it counts character classes per Unicode scalar. One emoji made of several symbol scalars, such as a flag or a thumbs-up with a skin tone, therefore earns the bonus meant for two or more symbols, and the password can be rated higher than it deserves. Such an emoji should count as one symbol, just as it adds one to the length. Passwords whose only symbol is an emoji like this may then drop to a lower rating. Two separate symbols should still earn the full bonus.

The function score works with two different units. Its length parameter is a number of grapheme clusters, while the tallies lower, digits, upper and symbols are each incremented once for every scalar of their own class that forEachScalar visits. The comment above that loop says so openly: one combined character can add several counts but only one to the length. For most text the two units agree, but they part ways for emoji that are built from several scalars.

The difference matters because the symbol bonus has a threshold. Any symbol is worth 5, and symbols >= 2 adds another 5. That second step is clearly meant to reward a second symbol, yet a single flag consists of two regional indicator scalars and can reach it alone. An emoji with a skin tone modifier, or a family joined with zero-width joiners, behaves in the same way. This relies on characterClassOf putting those scalars in the symbol class, which is probably so given their Unicode categories but should be confirmed by a test.

Take "abcdefg" followed by the French flag, which is U+1F1EB and U+1F1F7. The length is 8 clusters and there are no digits. Under the present loop symbols becomes 2, so the symbol bonus is 5 + 5 + 0 = 10. When the flag counts once, symbols is 1 and the bonus is 5. The score falls by 5, which is probably enough to move this password from Fair to Weak. By contrast, "abcdefg" followed by two unrelated single-scalar emoji gives symbols the value 2 before and after, and keeps the bonus of 10.

I want the classes counted in the same unit as the length, so each class should count at most once per grapheme cluster. Lowering the symbol bonus or raising its threshold would be simpler, but it would also change the score of ordinary passwords such as those with two punctuation marks. Skipping particular scalars, for instance skin tone modifiers and every second regional indicator, would amount to a private and incomplete copy of the segmentation rules. The platform text code already knows those rules through graphemeCount, so I prefer to ask it.

graphemeCount returns only a number, not boundaries, but that is sufficient. I can collect the scalars of the current cluster in a string and count again after each one. As long as the result is 1, the scalar belongs to the cluster. Once it exceeds 1, the scalar starts the next cluster, so the string restarts with that scalar and the record of classes already counted is cleared. Whether a boundary precedes a scalar depends on the text before it and on the scalar itself, so later text cannot overturn the decision.

The string has to be filled from scalars, which calls for a small UTF-8 encoder. Slicing the password with utf8SequenceAt looks tempting, but it returns 0 for ill-formed bytes and does not say how many of them to skip. forEachScalar already turns an ill-formed sequence into U+FFFD, and graphemeCount treats such a sequence as one U+FFFD too. Encoding the visited scalars therefore keeps the class counts and the length in step for that input as well.

Different classes inside one cluster should still each count once, because only repetition within a class is the problem. A letter "e" followed by U+0301 keeps its one lowercase count. The cost is one extra graphemeCount call per scalar on a string that normally holds one or two scalars. It grows quadratically only within a single very long cluster, such as a letter with a huge pile of combining marks, and I accept that for a typed password.

A test should pin the flag example at its lower rating, and a thumbs-up with a skin tone modifier in the same position should give the same result as a plain one. It should also check that two separate emoji rate as they do today, and that "Abcdefg1" still rates Fair with its score of 23. StrengthMeter.cpp takes its picture and advice from the returned rating, so it follows the corrected value without any change of its own.

@@ -2,13 +2,15 @@
  * Rates a UTF-8 password for the strength meter. passwordStrength first checks the common-password
  * list, byte for byte for ASCII text and by canonical equivalence otherwise, and rates any match
  * Common. Every other password goes to rate, which counts grapheme clusters, rejects zero to five
- * of them as toShort, and sorts a score built from length and character classes into Very Weak
- * through Strong. image and details map any rating to one row of a fixed table by its zero-based
- * position.
+ * of them as toShort, and sorts a score built from their number and their character classes into
+ * Very Weak through Strong. image and details map any rating to one row of a fixed table by its
+ * zero-based position.
  */
 #include "app/services/PasswordStrength.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/services/CommonPasswords.h"
 #include "platform/Text.h"
@@ -58,15 +60,50 @@
     });
 }
 
+// Appends the UTF-8 form of one scalar value.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Starts from the length, or from -100 below seven characters, and adds bonuses for the classes
 // present. For example "Abcdefg1" (8 long, 6 lower, 1 upper, 1 digit) scores 8+1+5+5+2+2 = 23,
 // which rate calls Fair.
 int score(std::string_view password, std::size_t length) {
     int lower = 0, digits = 0, upper = 0, symbols = 0;
-    // Classes are counted per Unicode scalar while the length counts grapheme clusters, so one
-    // combined character can add several counts but only one to the length.
+    // Like the length, classes are counted per grapheme cluster: a cluster adds at most one to
+    // each class, so a flag emoji made of two symbol scalars is one symbol.
+    std::string cluster;
+    std::array<bool, static_cast<std::size_t>(platform::CharacterClass::other) + 1> seen{};
     platform::forEachScalar(password, [&](char32_t c) {
-        switch (platform::characterClassOf(c)) {
+        appendUtf8(cluster, c);
+        if (platform::graphemeCount(cluster) > 1) {
+            // This scalar starts the next cluster.
+            cluster.clear();
+            appendUtf8(cluster, c);
+            seen.fill(false);
+        }
+        const platform::CharacterClass characterClass = platform::characterClassOf(c);
+        bool& counted = seen[static_cast<std::size_t>(characterClass)];
+        if (counted) {
+            return;
+        }
+        counted = true;
+        switch (characterClass) {
             case platform::CharacterClass::lowercase:
                 ++lower;
                 break;
@@ -95,6 +132,7 @@
     if (digits > 0) {
         s += digits > 2 ? 10 : 5;
     }
+    // The extra 5 takes a symbol in a second cluster, not a second scalar in the same one.
     if (symbols > 0) {
         s += 5 + (symbols >= 2 ? 5 : 0) + (digits > 0 ? 1 : 0);
     }
